The loopback server tests only read one login or look at how an attach fails. None of them writes anything, although several sessions writing to one database is the normal situation on a server. Please cover that over host and path: text written by one session, Polish letters and quotes included, must reach another session intact. A guarded update that another session has already won must change no row, and a duplicate id must be refused without touching the stored row. A batch must stay open until it is committed. The demo rows must stay untouched, and the new tests must not affect each other.

The present slots cover one successful read and the ways an attach can go wrong. `hostAndPathRoad` ends by comparing the fetched logins with `jan`, and the slots after it deal with failures and the back-off. No slot sends an INSERT, UPDATE or DELETE to the server. If a write sent by host and path stored damaged text or reported a wrong row count, these tests would still pass.

What I want to pin down is the behaviour `SessionDB` documents for writes. `ExecSQL` runs a statement in its own transaction and returns 0 on success. `rowsChanged` gives the number of rows that the last statement run with values changed, and a guarded UPDATE that matches nothing succeeds with 0. `ExecInTransaction` leaves the caller's transaction open and returns `kBadDbHandle` when there is none. These promises matter most when two sessions are attached to the same database, so that is how I set the tests up.

The first question is where to write. I could update a row in one of the schema's own tables, but the database is created once in `initTestCase` and shared, and the login `jan` is compared elsewhere in the class. A write test that fails halfway would then leave a changed row behind and break a read test that has nothing wrong with it. Restoring the value at the end of the test does not help, because a failed `QCOMPARE` returns before that point.

So `initTestCase` creates a separate table, `StationNotes`, right after the database itself. It has an integer primary key and a `VARCHAR(40)` text column. I give the column the UTF8 character set explicitly, because I do not want the Polish row to depend on the default character set of the schema. This does assume that the server account may create tables. That is probably so, since the same server has just had the database created on it, but it is worth checking on the first run.

The tests also need a known starting point. `init` already runs before every test function and data row to reset the gate, so it is the natural place to empty the table as well. The order matters: the DELETE has to come after `DbReconnectGate::instance().reset()`, because a gate left closed by the previous test would keep the cleaning session unattached. The cost is one extra attach per test or row, which I accept in exchange for tests that can run in any order or alone.

The text test is data driven. One session inserts the body as a parameter and must report one changed row, and a second session that is already attached must read back exactly the same string. Take `zażółć gęślą jaźń` as input. Today no test sends it, so a character set mistake on the way in would go unnoticed. With the new row, the reader's list must equal that one string. The row with apostrophes and a question mark checks that such characters stay plain data when they arrive as a value.

The same test then lets the reader delete the row and checks that the writer sees an empty list. That covers the opposite direction and gives `rowsChanged` a DELETE to count as well as an INSERT. Both sessions stay attached throughout, so neither result can come from a fresh attach that happens to see newer data.

The guarded update models two sessions competing for one row. The row starts as `wolna`, and both sessions run the same UPDATE with the condition that the body is still `wolna`. The first one sets `pierwsza` and must report 1. The second tries `druga`, must still return 0 as its status, and must report 0 changed rows. The stored text must then be `pierwsza`. The status alone cannot tell winner from loser here, which is why the row count needs its own check.

For the duplicate id, the second session inserts id 1 again with another text. I only require a status other than 0, because the header promises a status code without naming which one. The check that follows is the more useful one: the first session must still read its own text, so a refused insert leaves no trace. I read through the first session on purpose, so that the check does not depend on what state the refused session is in afterwards.

The batch test relies on the documented refusal without a transaction. An `ExecInTransaction` before `StartTransaction` must return `kBadDbHandle`. After the start, inserts with ids 1 and 2 must both return 0. If the first of them had ended the transaction, the second would get `kBadDbHandle`, so its success shows that the transaction stayed open. After `Commit`, an insert with id 3 must be refused again, and another session must read exactly the two committed texts, in order of id.

It is tempting to let a second session read the table before the commit and expect nothing there. I leave that out. The header does not say which isolation or lock waiting a reading transaction uses, and with some settings such a read fails or waits for the writer. Both sessions live in the same thread, so a wait would never end. For the same reason of relying only on what is documented, I do not compare the results of `StartTransaction` and `Commit`, whose return values have no description. The statements around them show whether they worked.

A few small helpers keep the tests short. `address` builds the `DatabaseAddress` from the server account and `m_path`, and `insertNote` holds the one INSERT statement that both the single writes and the batch use. `notes` reads all bodies in order of `nID` through a string-list target. It clears that target before returning, because the list is a local variable and the session outlives it. If the SELECT fails, it returns a one-entry list with the status, so an expected empty list cannot be satisfied by a failed read.

The comments at the top of the file and above the class describe only the connection road, the failures and the gate, so both need to mention the shared rows and the table that `init` empties. Nothing in the production code has to change. The checks rest on what the session header states and on ordinary Firebird behaviour for keys and row counts. When no server is available, the skip in `initTestCase` covers the whole class, so the new tests are skipped along with the others.

@@ -1,5 +1,5 @@
-// The session layer against the Firebird server on loopback: the host:path road
-// and the failures only a server shows.
+// The session layer against the Firebird server on loopback: the host:path road,
+// the failures only a server shows and what one session's writes leave for another.
 
 #include "db/DbErrorText.h"
 #include "db/DbReconnectGate.h"
@@ -15,7 +15,8 @@
 // codes and attach state they end in. The tests share one database, created once in initTestCase
 // and found through m_path. The reconnect gate is a single shared instance, so init resets it
 // before every test function and data row. Otherwise the back-off left by one failed attach could
-// refuse the next connection.
+// refuse the next connection. The tests that write use StationNotes, a table that initTestCase adds
+// to the schema and init empties, so the demo rows stay as they were created.
 class tst_DbServer : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,23 @@
     void cleanupTestCase();
     void init();
     void hostAndPathRoad();
+    void writeReachesOtherSession_data();
+    void writeReachesOtherSession();
+    void guardedUpdateHasOneWinner();
+    void duplicateIdIsRefused();
+    void batchStaysOpenUntilCommit();
     void failures_data();
     void failures();
     void backOffAfterFailedRemoteAttach();
 
 private:
+    // The shared database with the right account.
+    DatabaseAddress address() const { return {m_server.host, m_path, m_server.user, m_server.password}; }
+    static QString insertNote() { return QStringLiteral("INSERT INTO StationNotes (nID, sBody) VALUES (?, ?)"); }
+    // Every sBody in StationNotes in the order of nID, or the status of a failed read as the only
+    // entry.
+    static QStringList notes(SessionDB &session);
+
     FirebirdFixture::Server m_server;
     QString m_path;
 };
@@ -47,6 +60,13 @@
     QFile::remove(m_path);
     const QString error = FirebirdFixture::createDatabase(m_server.host + QLatin1Char(':') + m_path);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The character set is named so that the texts do not depend on the default of the schema.
+    SessionDB session(address());
+    QCOMPARE(session.lastError(), 0);
+    const QString table = QStringLiteral("CREATE TABLE StationNotes (nID INTEGER NOT NULL PRIMARY KEY, "
+                                         "sBody VARCHAR(40) CHARACTER SET UTF8)");
+    QCOMPARE(session.ExecSQL(table), 0);
 }
 
 void tst_DbServer::cleanupTestCase()
@@ -59,6 +79,9 @@
 {
     DbReconnectGate::instance().setInterval(DbReconnectGate::kReconnectIntervalMs);
     DbReconnectGate::instance().reset();
+    // Only after the reset: a closed gate would keep this session unattached.
+    SessionDB session(address());
+    QCOMPARE(session.ExecSQL(QStringLiteral("DELETE FROM StationNotes")), 0);
 }
 
 void tst_DbServer::hostAndPathRoad()
@@ -69,6 +92,82 @@
     session.SetStringList(&logins);
     QCOMPARE(session.ExecSQL(QStringLiteral("SELECT sUserLogin FROM CtiUsers WHERE nUserID = ?"), {1}), 0);
     QCOMPARE(logins, QStringList{QStringLiteral("jan")});
+}
+
+QStringList tst_DbServer::notes(SessionDB &session)
+{
+    QStringList bodies;
+    session.SetStringList(&bodies);
+    const int code = session.ExecSQL(QStringLiteral("SELECT sBody FROM StationNotes ORDER BY nID"));
+    session.SetStringList(nullptr);
+    return code == 0 ? bodies : QStringList{QStringLiteral("status %1").arg(code)};
+}
+
+void tst_DbServer::writeReachesOtherSession_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("ASCII") << "telefon do biura";
+    QTest::newRow("Polish letters") << QStringLiteral("zażółć gęślą jaźń");
+    QTest::newRow("quotes and question mark") << "czy 'biuro' dzwoni?";
+}
+
+void tst_DbServer::writeReachesOtherSession()
+{
+    QFETCH(QString, body);
+    SessionDB writer(address());
+    SessionDB reader(address());
+    QCOMPARE(writer.ExecSQL(insertNote(), {1, body}), 0);
+    QCOMPARE(writer.rowsChanged(), 1);
+    QCOMPARE(notes(reader), QStringList{body});
+
+    // And back: what the reader deletes is gone for the writer.
+    QCOMPARE(reader.ExecSQL(QStringLiteral("DELETE FROM StationNotes WHERE nID = ?"), {1}), 0);
+    QCOMPARE(reader.rowsChanged(), 1);
+    QCOMPARE(notes(writer), QStringList());
+}
+
+void tst_DbServer::guardedUpdateHasOneWinner()
+{
+    const QString take = QStringLiteral("UPDATE StationNotes SET sBody = ? WHERE nID = ? AND sBody = ?");
+    const QString unclaimed = QStringLiteral("wolna");
+    SessionDB first(address());
+    SessionDB second(address());
+    QCOMPARE(first.ExecSQL(insertNote(), {1, unclaimed}), 0);
+
+    QCOMPARE(first.ExecSQL(take, {QStringLiteral("pierwsza"), 1, unclaimed}), 0);
+    QCOMPARE(first.rowsChanged(), 1);
+    // The loser's statement succeeds too; only the count tells it apart.
+    QCOMPARE(second.ExecSQL(take, {QStringLiteral("druga"), 1, unclaimed}), 0);
+    QCOMPARE(second.rowsChanged(), 0);
+    QCOMPARE(notes(second), QStringList{QStringLiteral("pierwsza")});
+}
+
+void tst_DbServer::duplicateIdIsRefused()
+{
+    SessionDB first(address());
+    SessionDB second(address());
+    QCOMPARE(first.ExecSQL(insertNote(), {1, QStringLiteral("pierwsza")}), 0);
+    QVERIFY(second.isAttached());
+    QVERIFY(second.ExecSQL(insertNote(), {1, QStringLiteral("druga")}) != 0);
+    QCOMPARE(notes(first), QStringList{QStringLiteral("pierwsza")});
+}
+
+void tst_DbServer::batchStaysOpenUntilCommit()
+{
+    SessionDB writer(address());
+    QVERIFY(writer.isAttached());
+    QCOMPARE(writer.ExecInTransaction(insertNote(), {1, QStringLiteral("przed")}), SessionDB::kBadDbHandle);
+
+    // The second insert would be refused like the one above if the first had ended the transaction.
+    writer.StartTransaction(false);
+    QCOMPARE(writer.ExecInTransaction(insertNote(), {1, QStringLiteral("pierwsza")}), 0);
+    QCOMPARE(writer.ExecInTransaction(insertNote(), {2, QStringLiteral("druga")}), 0);
+    writer.Commit();
+    QCOMPARE(writer.ExecInTransaction(insertNote(), {3, QStringLiteral("po")}), SessionDB::kBadDbHandle);
+
+    SessionDB reader(address());
+    QCOMPARE(notes(reader), (QStringList{QStringLiteral("pierwsza"), QStringLiteral("druga")}));
 }
 
 void tst_DbServer::failures_data()
